A wheel step goes only to the control under the mouse. If that control does not claim it, a scrolling container around the control never hears of it, so the wheel does nothing over its children. Unclaimed steps should go on to the enclosing controls that answer the hit test, nearest first, until one claims the step. During a mouse capture, routing should stay as it is.

DispatchWheel copies the caller's delta into the shared mouse record, sends one record of kind 4 through DispatchMouse, and then passes m.Wheel.Claimer back with ClaimWheelDelta. Nothing between those two calls looks at whether anybody claimed the step. If the target ignores the wheel, Claimer stays null and the step ends there, even when the target sits inside a container that scrolls. The form passes its root frame, the shift state and its own delta to DispatchWheel, so the claim in that delta is how it learns of the outcome.

I do the extra work after DispatchMouse, in a local helper that starts at MouseTarget and climbs through Parent up to the root. A control could probably decline kind 4 in its own MouseHitTest so that the search goes on to a frame below it, but then the container would become MouseTarget and the control would presumably get a MouseLeave while the mouse still rests on it. Climbing afterwards leaves MouseTarget alone. It also needs no change in the controls, because claiming already tells me whether a step was used.

Take a root at 0,0, a scrolling container at 10,20 and a button at 5,5 inside it, with the mouse at 30,40 and a delta without a claimer. At present the button gets the record at 15,15 and ignores it, and the caller's delta comes back unclaimed. With the helper, the container is then asked at 20,20. If its MouseHitTest answers non-zero, it gets the same step, and its claim reaches the caller's delta. If the button claims the step itself, the loop does not run and the result is the same as now.

Several cases need care. While Captured is set, the loop does not start, so a wheel step during a drag still reaches only the capture's owner. A handler that scrolls may call UpdateMouse, which routes a move through the same record. Kind is then no longer 4, and I stop there, because the wheel data and the claim in the record can no longer be trusted. Handlers may also release frames or the device, so I hold the device and the root for the whole call, and each frame and handler while it is asked. A handler that leaves its frame during the hit test gets no event. Hit and Result go back to the target's values afterwards, so a container does not replace the cursor the target chose.

A test should pin down the order from the nearest container outwards, the position each one sees, the stop at the first claim, and the silence during a capture. It should also check that MouseTarget is unchanged afterwards. One thing still has to be checked in the controls: a container now gets a wheel MouseEvent without being the target, so no handler should treat a record of kind 4 as the start of hovering, since no MouseLeave would follow.

@@ -432,6 +432,36 @@
 }
 
 // ---- the device -----------------------------------------------------------------------------
+
+namespace {
+
+// Takes a wheel step that the mouse target left unclaimed to the frames around it, nearest first,
+// until a handler claims it. The target itself stays the same, and a capture keeps the step to its
+// owner. The caller holds the device and the root.
+void OfferWheelToAncestors(TFrameDevice* device, TDrawFrame* root) {
+  TMouseData& m = device->Mouse();
+  const int32_t hit = m.Hit, result = m.Result;
+  Ref<TDrawFrame> f = Ref<TDrawFrame>::Share(device->MouseTarget);
+  // A handler may route another record meanwhile, by UpdateMouse for one. That overwrites the kind
+  // and the wheel data, so the step can't be offered any further.
+  while (f && f.get() != root && m.Kind == 4 && !m.Captured && !m.Wheel.Claimer) {
+    f = Ref<TDrawFrame>::Share(f->Parent);
+    Ref<TFrameHandler> handler = Ref<TFrameHandler>::Share(f ? f->Handler : nullptr);
+    if (!handler) continue;
+    m.Pos = device->LastMousePos;
+    for (TDrawFrame* a = f.get(); a; a = a == root ? nullptr : a->Parent) m.Pos = {m.Pos.X - a->X, m.Pos.Y - a->Y};
+    m.Hit = handler->MouseHitTest(m);
+    // The hit test may have taken the handler off its frame or the frame off the device.
+    if (m.Hit && f->Handler == handler.get() && f->Device == device) handler->MouseEvent(m);
+  }
+  if (m.Kind != 4) return;
+  // The record goes on describing the target, whose cursor is the one to show.
+  m.Pos = device->LastMousePos;
+  m.Hit = hit;
+  m.Result = result;
+}
+
+}  // namespace
 
 TFrameDevice::TFrameDevice(float dpiX, float dpiY) : DpiX(dpiX), DpiY(dpiY), mouse_(MakeRef<TMouseEx>()) {}
 
@@ -614,11 +644,15 @@
 
 bool TFrameDevice::DispatchWheel(TDrawFrame* root, uint8_t modifiers, TWheelDelta& delta) {
   TMouseData& m = *mouse_;
+  // Both are still needed after DispatchMouse has let go of them.
+  const Ref<TFrameDevice> self = Ref<TFrameDevice>::Share(this);
+  const Ref<TDrawFrame> rootHeld = Ref<TDrawFrame>::Share(root);
   m.Wheel = delta;
   // The low four bits are modifiers, the rest buttons: state 17 with modifiers 2 gives 18, button
   // 1 still down.
   const uint8_t state = uint8_t((m.State & ~15) | (modifiers & 15));
   DispatchMouse(root, LastMousePos, m.ScreenPos, state, 4, 0, HitTesting);
+  OfferWheelToAncestors(this, root);
   ClaimWheelDelta(delta, m.Wheel.Claimer);
   return true;
 }
